The virtual scheduler tests leave part of the documented contract unchecked. Running until a condition holds or a time limit passes has no case. The same goes for one-shot timers, timer firings folded while a queue is busy, equal, negative or NaN delays, a chosen start uptime and date, group notifications, several sources for one signal, stopping the main loop with work left, and sync called from running work. Please cover these on virtual time with exact moments and orders, and check pending counts where work is known to remain. Other suites rely on this behaviour, so a regression should show up here first.

The opening comment of this test file names three ways to drive the scheduler: runUntilIdle, advance and runMain. VirtualScheduler declares a fourth, runUntil, which takes a condition and a limit of virtual time. It is the one that a test reaches for when it cares about an outcome and not a moment, and the suite never calls it directly. I take that as the starting point and look for other promises of the dispatch headers that the suite leaves unpinned.

There are several. TimerSource says that a non-positive or infinite interval makes a one-shot timer, and that firings missed while the queue was busy are folded into one. Queue says that negative or NaN delays count as zero and that items with the same deadline run in submission order. Group has notify, SignalSource allows several sources for one signal, and stopMain is documented to let the item in progress finish. None of this needs new support code, because the fixture's scheduler and elapsed() already provide exact times.

I want one case per promise, placed beside the existing test of the same subject, and not one long scenario. A combined session would need fewer lines, but a failure in it would say little about which rule broke. The existing tests are built around one behaviour each, with a name that states it, and I keep to that form.

For runUntil I submit items at 1, 2 and 6 s. The first call waits for the log to hold one entry with a limit of 5 s, so it must return true with elapsed() at 1, not at 5. A second call with the same condition finds it already true and must leave both the log and the time alone. The third call has a condition that never holds and a limit of 3 s. That limit counts from the call, so the time ends at 4, the item for 2 s has run, and the one for 6 s is still pending. I choose 6 s so that no item sits exactly on the limit, because what happens on that boundary is not the point of this test.

The folding rule needs care in how the queue is made busy. The handler itself could sleep, but then the expected result depends on whether the timer sets its next deadline before or after the handler, which the contract leaves open. A separate item that occupies the queue avoids the question. With schedule(1s, 1s) and an item that sleeps 3 s from 1.5 s, the queue is busy until 4.5 s, across the deadlines at 2, 3 and 4 s. The ticks must come at 1, 4.5, 5 and 6.

That one list checks two things. A timer that replayed every missed deadline would show 4.5 three times. A timer that counted its interval from the late tick would show 5.5 where the schedule asks for 5. All of these values have exact binary representations, also on top of the scheduler's default uptime of 1000 s, so I can compare the vectors directly and need no tolerance.

The one-shot case runs the intervals 0, -1 and INFINITY through the same body, each with a start delay of 2 s followed by an advance of 10 s. Each must give a single tick 2 s after its own beginning. I also expect pendingCount() to be 0 before the timer is cancelled. A one-shot timer that left an entry behind would keep runMain from seeing that it is out of work.

For delays I submit -1 s, NaN and 0 s in that order. All three count as zero, so runUntilIdle must run them in submission order with the time unmoved. NaN is the dangerous input here, because it compares false with everything and can upset an ordered container without any visible error. I use asyncAfter for all three, since the relative order of plain async work and a zero delay is not something that the contract spells out. A second round submits three items for the same second and expects submission order again.

The deadline-order test already has an interesting set of items, so I sharpen it and do not duplicate it. After its runUntilIdle call the log holds only a0, while b1, a2.5 and a3 remain, so the pending count is 3. After the last advance b6 has run and the count is 0. Today the test checks only the log and the time at those two points, so an item lost or kept by mistake would be noticed only through the log, if at all.

The constructor with a start uptime and date gets its own small scheduler, separate from the fixture's. It starts at 50 s and at the Unix epoch. An item for uptime 49 s is already overdue and must run at 50 without time moving, and one for 51 s runs after an advance of 1 s, when the wall clock reads one second past the epoch. I leave the default start values unasserted, because the fixture measures from its own start precisely so that tests do not rely on them.

Group::notify is checked with two entered tasks that leave at 1 s and 2 s. At 1.5 s nothing may have been logged, and by 3 s the log must hold one entry with the time 2. Then I call notify on the group while it is empty. The work is submitted at once, but it is still work of the queue, so the log must not grow inside the call itself. It grows on the next runUntilIdle, at 3 s.

Two sources for SIGHUP sit on two queues. Delivery only submits the handlers, so both counters stay at 0 until the scheduler runs, and then each is 1. Each handler counts only when its own queue is current, so a handler on the wrong queue shows as a missing count. With the first source cancelled, delivery still returns true and only the second counter moves. When the second source is destroyed, delivery returns false, since destroying a source cancels it.

For runMain I call stopMain first while nothing is running, which must have no effect on the next run. The first item then calls stopMain and logs afterwards, so its entry proves that it finishes. The second item must stay pending and run on the next runMain. A stop request that lingered from before the run would probably give an empty log, so the same expectation covers that mistake too.

Sync from inside work has two forms. On the same queue it must run the inner work at once, between the lines of the outer block and ahead of the next item. From another queue's work it has to drive the scheduler. There I submit an item to the target queue just before calling sync, so that item comes first, then the synced work, then the rest of the caller, and the caller's own next item last. The existing sync test also gets a pending count of 1, which puts its comment about the item due at 1 s into a check.

Finally, the opening comment has to name runUntil, since it would otherwise give an incomplete list of the ways to drive. Its statement that one test uses a submitting thread stays true, because all the new cases run on the test's own thread. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives queues, groups, timers and signal sources on a scheduler whose time moves only when
  * asked, so long sessions finish quickly and times can be compared exactly or nearly so. A test
- * submits work, then calls runUntilIdle for what is due now, advance to pass a span of time, or
- * runMain to go on until stopped or out of work. Work run this way may itself sleep, wait on a
- * group or submit more, and the scheduler serves other queues meanwhile. Apart from one test with
- * a submitting thread, everything happens on the test's own thread, so the logs need no locks.
+ * submits work, then calls runUntilIdle for what is due now, advance to pass a span of time,
+ * runUntil to go on until a condition holds or a time limit passes, or runMain to go on until
+ * stopped or out of work. Work run this way may itself sleep, wait on a group or submit more, and
+ * the scheduler serves other queues meanwhile. Apart from one test with a submitting thread,
+ * everything happens on the test's own thread, so the logs need no locks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,36 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(VirtualSchedulerTest, ATimerWithoutAPositiveFiniteIntervalFiresOnce) {
+  auto queue = scheduler.makeQueue("com.oxmere.test.oneshot");
+  for (double interval : std::vector<double>{0, -1, INFINITY}) {
+    SCOPED_TRACE(interval);
+    double begin = elapsed();
+    std::vector<double> ticks;
+    auto timer = TimerSource::create(queue);
+    timer->schedule(2s, Duration(interval));
+    timer->setEventHandler([&] { ticks.push_back(elapsed() - begin); });
+    timer->resume();
+    scheduler.advance(10s);
+    EXPECT_EQ(ticks, (std::vector<double>{2}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+  }
+}
+
+TEST_F(VirtualSchedulerTest, FiringsMissedWhileTheQueueIsBusyAreFoldedIntoOne) {
+  auto queue = scheduler.makeQueue("com.oxmere.test.busy");
+  std::vector<double> ticks;
+  auto timer = TimerSource::create(queue);
+  timer->schedule(1s, 1s);
+  timer->setEventHandler([&] { ticks.push_back(elapsed()); });
+  timer->resume();
+  // Holds the queue from 1.5 s to 4.5 s, across the deadlines at 2, 3 and 4 s. They give a single
+  // late tick, and the next one is back on the schedule at 5 s, not an interval after the late one.
+  queue->asyncAfter(1.5s, [&] { scheduler.clock().sleep(3s); });
+  scheduler.advance(6s);
+  EXPECT_EQ(ticks, (std::vector<double>{1, 4.5, 5, 6}));
+}
+
 TEST_F(VirtualSchedulerTest, AdvanceRunsDueWorkInDeadlineOrderIncludingWorkScheduledMeanwhile) {
   auto a = scheduler.makeQueue("com.oxmere.test.a");
   auto b = scheduler.makeQueue("com.oxmere.test.b");
@@ -85,6 +116,7 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(log, (decltype(log){{"a0", 0}}));
   EXPECT_EQ(elapsed(), 0) << "runUntilIdle moved time";
+  EXPECT_EQ(scheduler.pendingCount(), 3u);  // b1, a2.5 and a3
 
   scheduler.advance(4s);
   EXPECT_EQ(log, (decltype(log){{"a0", 0}, {"b1", 1}, {"a2 (scheduled at 1)", 2}, {"a2.5", 2.5}, {"a3", 3}}));
@@ -93,6 +125,25 @@
   // very moment, so the end of an advance is inclusive.
   scheduler.advance(2s);
   EXPECT_EQ(log.back(), (std::pair<std::string, double>{"b6", 6}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(VirtualSchedulerTest, WorkDueAtTheSameMomentRunsInSubmissionOrder) {
+  auto queue = scheduler.makeQueue("com.oxmere.test.order");
+  std::vector<std::string> log;
+  // Negative and NaN delays count as zero, so these three are all due now.
+  queue->asyncAfter(-1s, [&] { log.push_back("negative"); });
+  queue->asyncAfter(Duration(NAN), [&] { log.push_back("NaN"); });
+  queue->asyncAfter(0s, [&] { log.push_back("zero"); });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"negative", "NaN", "zero"}));
+  EXPECT_EQ(elapsed(), 0);
+
+  log.clear();
+  for (const char* name : {"first", "second", "third"})
+    queue->asyncAfter(1s, [&log, name] { log.push_back(name); });
+  scheduler.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(VirtualSchedulerTest, UptimeAndWallClockMoveTogetherAndTheWallClockCanBeSetOnItsOwn) {
@@ -125,6 +176,21 @@
   EXPECT_EQ(&scheduler.clock(), static_cast<platform::process::Clock*>(&scheduler));
 }
 
+TEST_F(VirtualSchedulerTest, ASchedulerCanStartAtAChosenUptimeAndDate) {
+  VirtualScheduler custom(50s, Date::fromUnix(0));
+  std::vector<std::pair<std::string, double>> log;
+  auto queue = custom.makeQueue("com.oxmere.test.chosen");
+  queue->asyncAt(51s, [&] { log.emplace_back("ahead", custom.uptime().count()); });
+  // This moment has passed before the scheduler even starts, so the work is due at once.
+  queue->asyncAt(49s, [&] { log.emplace_back("overdue", custom.uptime().count()); });
+  custom.runUntilIdle();
+  EXPECT_EQ(log, (decltype(log){{"overdue", 50}}));
+  EXPECT_DOUBLE_EQ(custom.now().timeIntervalSince1970(), 0);
+  custom.advance(1s);
+  EXPECT_EQ(log, (decltype(log){{"overdue", 50}, {"ahead", 51}}));
+  EXPECT_DOUBLE_EQ(custom.now().timeIntervalSince1970(), 1);
+}
+
 TEST_F(VirtualSchedulerTest, SleepInsideWorkAdvancesTimeAndLetsOnlyOtherQueuesRun) {
   auto controller = scheduler.makeQueue("com.oxmere.test.controller");
   auto other = scheduler.makeQueue("com.oxmere.test.other");
@@ -143,6 +209,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sleep start", "other at 0.02", "sleep end at 0.050000",
                                            "controller at 0.01"}));
   EXPECT_NEAR(elapsed(), 0.05, 1e-9);
+}
+
+TEST_F(VirtualSchedulerTest, RunUntilStopsAtTheConditionOrTheTimeLimit) {
+  auto queue = scheduler.makeQueue("com.oxmere.test.until");
+  std::vector<std::string> log;
+  queue->asyncAfter(1s, [&] { log.push_back("one"); });
+  queue->asyncAfter(2s, [&] { log.push_back("two"); });
+  queue->asyncAfter(6s, [&] { log.push_back("six"); });
+  auto oneHasRun = [&] { return log.size() == 1; };
+  EXPECT_TRUE(scheduler.runUntil(oneHasRun, 5s));
+  EXPECT_DOUBLE_EQ(elapsed(), 1);
+  // The condition holds already, so neither time nor work moves on.
+  EXPECT_TRUE(scheduler.runUntil(oneHasRun, 5s));
+  EXPECT_DOUBLE_EQ(elapsed(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+  // The limit counts from the call: 1 s + 3 s, before the item for 6 s is due.
+  EXPECT_FALSE(scheduler.runUntil([] { return false; }, 3s));
+  EXPECT_DOUBLE_EQ(elapsed(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(VirtualSchedulerTest, GroupWaitRunsOtherQueuesOnVirtualTime) {
@@ -179,6 +265,30 @@
   }
 }
 
+TEST_F(VirtualSchedulerTest, GroupNotifySubmitsItsWorkWhenTheLastTaskLeaves) {
+  auto watch = scheduler.makeQueue("com.oxmere.test.watch");
+  auto callbacks = scheduler.makeQueue("com.oxmere.test.callbacks");
+  auto group = Group::create(scheduler);
+  std::vector<std::pair<std::string, double>> log;
+  group->enter();
+  group->enter();
+  callbacks->asyncAfter(1s, [group] { group->leave(); });
+  callbacks->asyncAfter(2s, [group] { group->leave(); });
+  group->notify(watch, [&] {
+    EXPECT_TRUE(watch->isCurrent());
+    log.emplace_back("both left", elapsed());
+  });
+  scheduler.advance(1.5s);
+  EXPECT_TRUE(log.empty()) << "notified with a task outstanding";
+  scheduler.advance(1.5s);
+  EXPECT_EQ(log, (decltype(log){{"both left", 2}}));
+  // The group is empty now: the work is submitted at once, but still runs as work of the queue.
+  group->notify(watch, [&] { log.emplace_back("already empty", elapsed()); });
+  EXPECT_EQ(log.size(), 1u);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(log, (decltype(log){{"both left", 2}, {"already empty", 3}}));
+}
+
 TEST_F(VirtualSchedulerTest, QueuesStaySerialWhenWorkDrivesTheScheduler) {
   auto queue = scheduler.makeQueue("com.oxmere.test.serial");
   std::vector<std::string> log;
@@ -266,6 +376,30 @@
   EXPECT_FALSE(scheduler.deliverSignal(SIGTERM));
 }
 
+TEST_F(VirtualSchedulerTest, EveryResumedSourceOfASignalRunsItsHandlerOnItsOwnQueue) {
+  auto a = scheduler.makeQueue("com.oxmere.test.a");
+  auto b = scheduler.makeQueue("com.oxmere.test.b");
+  int onA = 0, onB = 0;
+  auto first = SignalSource::create(SIGHUP, a);
+  first->setEventHandler([&] { if (a->isCurrent()) ++onA; });
+  first->resume();
+  auto second = SignalSource::create(SIGHUP, b);
+  second->setEventHandler([&] { if (b->isCurrent()) ++onB; });
+  second->resume();
+  EXPECT_TRUE(scheduler.deliverSignal(SIGHUP));
+  EXPECT_EQ(onA + onB, 0) << "handled before the scheduler ran";
+  scheduler.runUntilIdle();
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 1);
+  first->cancel();
+  EXPECT_TRUE(scheduler.deliverSignal(SIGHUP));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 2);
+  second.reset();  // destroying a source cancels it
+  EXPECT_FALSE(scheduler.deliverSignal(SIGHUP));
+}
+
 TEST_F(VirtualSchedulerTest, RunMainRunsUntilStoppedOrOutOfWork) {
   auto main = scheduler.mainQueue();
   auto worker = scheduler.makeQueue("com.oxmere.test.worker");
@@ -289,6 +423,22 @@
   EXPECT_DOUBLE_EQ(elapsed(), 7.5);
 }
 
+TEST_F(VirtualSchedulerTest, StopMainFinishesTheItemInProgressAndLeavesTheRestPending) {
+  auto main = scheduler.mainQueue();
+  std::vector<std::string> log;
+  scheduler.stopMain();  // nothing is running: must not cut the next runMain short
+  main->async([&] {
+    scheduler.stopMain();
+    log.push_back("first, after stopMain");
+  });
+  main->async([&] { log.push_back("second"); });
+  scheduler.runMain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first, after stopMain"}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.runMain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first, after stopMain", "second"}));
+}
+
 TEST_F(VirtualSchedulerTest, OtherThreadsMaySubmitWhileTheTestDrivesTime) {
   auto queue = scheduler.makeQueue("com.oxmere.test.shared");
   std::atomic<int> runs{0};
@@ -334,6 +484,34 @@
   queue->sync([&] { log.push_back("sync"); });
   EXPECT_EQ(log, (std::vector<std::string>{"before", "sync"}));
   EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(VirtualSchedulerTest, SyncFromWorkRunsAtOnceOnItsOwnQueueAndDrivesAnother) {
+  auto queue = scheduler.makeQueue("com.oxmere.test.sync");
+  auto other = scheduler.makeQueue("com.oxmere.test.other");
+  std::vector<std::string> log;
+  queue->async([&] {
+    log.push_back("outer begins");
+    queue->sync([&] { log.push_back("inner"); });
+    log.push_back("outer ends");
+  });
+  queue->async([&] { log.push_back("next"); });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+
+  log.clear();
+  other->async([&] {
+    log.push_back("other begins");
+    // Submitted to the target queue first, so it runs before the work passed to sync.
+    queue->async([&] { log.push_back("queued earlier"); });
+    queue->sync([&] { log.push_back("sync"); });
+    log.push_back("other ends");
+  });
+  other->async([&] { log.push_back("other next"); });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"other begins", "queued earlier", "sync", "other ends",
+                                           "other next"}));
 }
 
 TEST_F(VirtualSchedulerTest, WorkThatCanNeverBeDueIsNotKept) {
